The decomposition tests only ever ask for pieces of at most 8 corners, although the limit is a parameter of `ConvexDecomposition::Decompose`. An implementation that ignored the argument and always used 8 would pass. Let a case choose its own limit, with 8 staying the default, and check the pieces against that limit. Add cases for triangles and for limits of four and five, over convex and non-convex outlines including a clockwise one, plus a convex outline one corner over the limit of 8. Each should expect a least number of pieces that suits its limit.

`Decompose` takes the outline and a `maxVertices` argument, but the parameterised test passes the literal 8 and then compares `piece.size()` with the literal `8u`. Both sides of the check are fixed, so nothing here shows that the argument has any effect. If the implementation had 8 written into it, or read the parameter in one step and forgot it in another, this test could not tell.

The limit matters because the header says the pieces exist for a physics engine that only simulates convex polygons of a few corners. A piece over the limit is unusable there, however well it covers the outline. Small limits are also the harder setting. With 8 allowed, many outlines need few cuts beyond those that convexity demands, while a limit of 3 forces a full triangulation.

The smallest way to open this up is another member on `OutlineCase`. I put `maxCorners` last and give it a default of 8, so a row that stops at `minPieces` still compiles and still means what it means now. The call passes `c.maxCorners`, and the size check compares against the same member. I cast `piece.size()` to `int` there, as the neighbouring check on `r.pieces.size()` does, to avoid comparing signed with unsigned values.

I considered a second test that loops over limits, but it would have to repeat the checks on convexity, winding, corners and area, or move them into a shared function. The existing test body already states the properties that every successful split must have, whatever the limit. Feeding it more rows gets all of those checks for each new limit, and a failure still points to one named case.

The new rows also need a sensible `minPieces`. For an outline with n corners, the interior angles add up to n - 2 half turns. Pieces that use only the outline's corners share out that same sum, and a piece with at most m corners takes at most m - 2 of it. The least number of pieces is therefore (n - 2) / (m - 2), rounded up. I put this into `WithLimit`, which builds the row from the outline and the limit, so the count cannot drift from the outline it belongs to.

This argument has one condition: no three corners may lie in a line. Otherwise the edge of one piece can pass straight over a corner of another, half a turn there belongs to no counted corner, and fewer pieces may be enough. The square, `kL`, the star and the regular polygons satisfy the condition, and the comment on `WithLimit` states it for whoever adds the next row. I leave a comb out of the low limits for this reason, since its teeth line up.

The bound takes no account of reflex corners, so it can be too low for an outline that is not convex. The arrowhead is such a case: it has four corners and a limit of 4, so the formula would give 1, yet its reflex corner at the origin means it cannot be one convex piece. I write that row out by hand with a least count of 2. It pins down that being within the limit is not enough to leave an outline whole.

Take the square with a limit of 3. Today there is no way to express that case: the call would ask for 8, and a single piece of four corners would be accepted. With the new row, `WithLimit` computes 2 triangles and 1 per piece, which gives 2 pieces, and a returned square fails both the count and the size check. For 12 corners and a limit of 4, the outline amounts to 10 triangles with 2 per piece, so at least 5 pieces are expected. If the argument were ignored and a piece of 8 corners came back, 8 would fail against 4.

The 9-gon keeps the limit of 8 and sits right at the boundary. It amounts to 7 triangles with at most 6 per piece, so 2 pieces are needed, and an off-by-one that lets nine corners through fails. I use no limit below 3, because no polygon has fewer corners and the header does not say what should happen then. A row for that would be guessing at behaviour.

The rows go at the end of the table, after the one with `NAN`, so the positions of the present cases in the generated test names do not move. `WithLimit` has to be defined before the table that calls it, so I place it just above the comment on `kL`. The opening comment speaks of pieces of at most 8 corners, which no longer describes every case, so it needs new wording, and the comment on the struct should mention the optional limit. I expect the implementation to satisfy the new rows, because they ask for no more than the header promises, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Outlines split into convex pieces of at most 8 corners that cover them exactly.
+// Outlines split into convex pieces that cover them exactly and keep to a limit on their corners,
+// which is 8 unless a case sets another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,16 @@
 
 // Splits outlines and checks the pieces by their properties, not against a fixed list, so the
 // algorithm may cut in other places. Each row either names a fragment of the expected error or
-// gives the least number of pieces. The helpers above the table generate the longer outlines.
+// gives the least number of pieces, and may set its own limit on the corners of a piece. The
+// helpers above the table generate the longer outlines.
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
     const char* error;  // a fragment of the error, or null when it must split
     int minPieces;
+    // The most corners a piece may have. Passed to Decompose and checked on every piece, so a
+    // limit that is ignored shows up as a piece that is too large.
+    int maxCorners = 8;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +58,7 @@
 
 TEST_P(Decomposition, PiecesAreConvexSmallAndCoverTheOutline) {
     const OutlineCase& c = GetParam();
-    auto r = ConvexDecomposition::Decompose(c.outline, 8);
+    auto r = ConvexDecomposition::Decompose(c.outline, c.maxCorners);
     if (c.error) {
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         // A refused outline must not leave some of its pieces behind.
@@ -65,7 +70,7 @@
     float area = 0;
     for (const auto& piece : r.pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(int(piece.size()), c.maxCorners);
         EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
         EXPECT_GT(ConvexDecomposition::SignedArea2(piece), 0) << "counter-clockwise";
         for (Vec2 p : piece)
@@ -82,6 +87,19 @@
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// A case that must split under its own limit, with the least number of pieces worked out from it.
+// An outline of n corners has the angles of n - 2 triangles, and a piece of m corners takes up
+// m - 2 of them: 12 corners in pieces of at most 4 need 10 / 2 = 5 pieces.
+// Only for outlines without three corners in a line. Otherwise the edge of one piece may pass
+// over a corner of another, and fewer pieces can be enough.
+OutlineCase WithLimit(const char* name, const std::vector<Vec2>& outline, int maxCorners) {
+    int triangles = int(outline.size()) - 2;
+    int perPiece = maxCorners - 2;
+    // Rounded up, since a remainder needs a piece of its own.
+    int minPieces = (triangles + perPiece - 1) / perPiece;
+    return {name, outline, nullptr, minPieces, maxCorners};
 }
 
 // Must stay above the table, which copies it while being initialised; globals in one file are set
@@ -104,6 +122,18 @@
     {"two points", {{0, 0}, {1, 0}}, "at least 3", 0},
     {"points on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "at least 3", 0},
     {"a point that is not a number", {{0, 0}, {1, 0}, {NAN, 1}}, "finite", 0},
+    // Limits that force more cuts than convexity alone.
+    WithLimit("a square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3),
+    WithLimit("an L in triangles", kL, 3),
+    WithLimit("a clockwise L in triangles", Reversed(kL), 3),
+    WithLimit("a five-pointed star in triangles", RegularPolygon(10, 2, 0.8f), 3),
+    WithLimit("a five-pointed star in pieces of four corners", RegularPolygon(10, 2, 0.8f), 4),
+    WithLimit("a convex 12-gon in triangles", RegularPolygon(12, 2), 3),
+    WithLimit("a convex 12-gon in pieces of four corners", RegularPolygon(12, 2), 4),
+    WithLimit("a convex 12-gon in pieces of five corners", RegularPolygon(12, 2), 5),
+    WithLimit("a convex 9-gon is one corner over the limit", RegularPolygon(9, 2), 8),
+    // Written out because its reflex corner at the origin needs a cut that the limit does not.
+    {"an arrowhead within the limit still splits", {{4, 0}, {-2, 2}, {0, 0}, {-2, -2}}, nullptr, 2, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decomposition, ::testing::ValuesIn(kOutlineCases));
